The date line test accepts any date and time on the exported ticket, as long as the digits have the right shape, so a ticket with a wrong or stale moment passes. The test should require the exported date line to show the moment of that export. The direct reading of the element should also tolerate a slow run that spans more than two clock seconds.

DateLineIsTheShortDateAndLongTimeOfBrazilianSettings makes two checks of different strength. It reads QRSysData1->PrintText() between two clock readings and compares the text with both of them. For the exported ticket it only searches the text for a line shaped like dd/MM/yyyy HH:mm:ss. A ticket that carries 01/01/2000 00:00:00 satisfies that expression, and so does one that carries the time at which the report was created. The printed ticket is what the customer gets, the PDF is the test's direct export of it, and TReportDateTime is declared as the moment of printing, so the weaker check sits on the more important output.

The direct check has a smaller flaw. It accepts only the second of before and the second of after. Suppose before is 10:59:59.900, the element prints 11:00:00, and after is 11:00:01.100. The printed text is correct, yet it equals neither formatted reading, so the expectation fails. This takes a badly stalled machine, but the export check needs a wider window anyway, because exportedText() also runs pdftotext. Comparing only the two end points there would be unreliable.

I therefore want one helper, printedBetween, that serves both checks. It steps from before to after in whole seconds and compares each formatted moment with the printed text. In the example above, the second step is 11:00:00.900, which formats as 11:00:00 and matches. The steps keep the fraction of before, so they can miss the last second: from 10:59:59.900 to 11:00:00.100 the loop visits only 10:59:59. A final comparison with after covers 11:00:00. Parsing the printed text into a QDateTime and comparing ranges is the obvious alternative, but the text carries no time zone, so an hour repeated by a clock change would be ambiguous. Formatting the known moments avoids that, and it keeps the way the test compares today.

A window alone does not reliably catch a stale moment, since creating the report, reading the element and starting the export may all fall within the same second. I wait 1100 ms after the direct reading and only then take the start of the export window. A text fixed at creation or at the first reading then belongs to an earlier second and is rejected. The price is a little over a second of extra test time, which I accept for a check that does not depend on luck. QThread::msleep needs its own include.

The line on the ticket must still stand alone, so the expression keeps its anchors and gains a capturing group around the date and time. I assert the match first, so that a missing line stops the test with the exported text in the message instead of comparing an empty capture. The locale requirement and the shape check on the direct reading stay as they are. The report should pass as it stands, because its date element is documented to print the moment of printing, and that moment falls inside the export window.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -454,13 +455,23 @@
 // ---------------------------------------------------------------------------
 // Date and time
 
+// Whether printed names one of the seconds from before to after, both included.
+bool printedBetween(const QString &printed, const QDateTime &before, const QDateTime &after)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    for (QDateTime moment = before; moment <= after; moment = moment.addSecs(1))
+        if (printed == moment.toString(format))
+            return true;
+    // The steps keep the fraction of before, so they can stop short of the second of after.
+    return printed == after.toString(format);
+}
+
 TEST_F(PacSenhaTest, DateLineIsTheShortDateAndLongTimeOfBrazilianSettings)
 {
     // The date format under test is the one the pt_BR locale gives.
     ASSERT_EQ(QLocale::system().name(), QStringLiteral("pt_BR")) << "run under LANG=pt_BR.UTF-8 (as CTest does)";
     createTicket();
-    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
-    // Reading the clock before and after covers a second that ticks over in between, e.g. 10:59:59
+    // Reading the clock before and after covers seconds that tick over in between, e.g. 10:59:59
     // before and 11:00:00 after.
     const QDateTime before = QDateTime::currentDateTime();
     const QString printed = PacSenha->QRSysData1->PrintText();
@@ -468,14 +479,19 @@
     ASSERT_TRUE(
         QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")).match(printed).hasMatch())
         << printed.toStdString();
-    EXPECT_TRUE(printed == before.toString(format) || printed == after.toString(format)) << printed.toStdString();
-
-    // On the ticket, alone on its line.
+    EXPECT_TRUE(printedBetween(printed, before, after)) << printed.toStdString();
+
+    // On the ticket, alone on its line, with the moment of the export. The wait puts the export in
+    // a later second than the reading above, so a moment kept from before it does not pass.
+    QThread::msleep(1100);
+    const QDateTime exportStart = QDateTime::currentDateTime();
     const QString text = exportedText();
+    const QDateTime exportEnd = QDateTime::currentDateTime();
     // (?m) makes ^ and $ match at each line break, so the date must stand alone on its line.
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("(?m)^\\s*\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\s*$"))))
-        << text.toStdString();
+    const QRegularExpressionMatch line =
+        QRegularExpression(QStringLiteral("(?m)^\\s*(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\\s*$")).match(text);
+    ASSERT_TRUE(line.hasMatch()) << text.toStdString();
+    EXPECT_TRUE(printedBetween(line.captured(1), exportStart, exportEnd)) << text.toStdString();
 }
 
 // ---------------------------------------------------------------------------
